The Rabbit Hill content tests miss faults in where things stand, and one fault can hide others. A missing billboard picture ends the test that also covers the flaggers, cameras and sky. A statue without a shape hides the statues after it. Nothing checks that a statue lies on the field before its tile is looked up, that the billboards file's billboards stand at their height above the ground, or that the start gate's pieces are apart. Please cover these placements, and report timing gates, start gate, statues, billboards, flaggers, cameras and sky separately, with every existing expectation kept.

The test BillboardsFlaggersCamerasAndSky covers four kinds of content in one body, and its first loop contains ASSERT_NE on b.texture. In GoogleTest an ASSERT returns from the test function. One billboard without a picture therefore means that the flaggers, the cameras and the sky are not looked at in that run. Someone who breaks two files at once learns about the second only after mending the first.

The statue loop has the same weakness on a smaller scale. ASSERT_NE on s.shape and on s.model_file ends the test at the first bad row, so a list with three bad statues reports one. The stop on model_file protects the std::string built from that pointer in the next statement, but reporting the fault and moving on can be made just as safe.

The more serious gap is in tile(). Its comment says that the position must lie on the field because nothing checks the range, and the statue test passes it s.x and s.z without checking them either. With the comment's own numbers, tiles 4 wide and 256 to a row, the point (300, 150) is column 75 of row 37, entry 9547. A statue at (1100, 150) is off the field, yet the present arithmetic gives column 275 of row 37, which is entry 9747. That entry is really column 19 of row 38, so the test judges the statue by a tile on the far side of the map. Further out in z, the read leaves the array altogether.

The height check does not catch such a statue. The contract of terrain_height_at is that outside the grid the surface continues level from the border heights, so a statue placed off the field still agrees with the ground under it. I therefore need a separate statement that the point is on the field. I write on_field as four comparisons against 0 and field_size that must all hold, which also makes a NaN coordinate count as outside. For (1100, 150) it gives false, because 256 tiles of 4 make a field 1024 wide.

I let tile() return -1 for a point off the field instead of asserting inside it. An ASSERT cannot be used in a function that returns int, and a fallback such as 0 would look like a real tile type. Real types are bytes, so -1 cannot be confused with one. By itself -1 would satisfy the two EXPECT_NE checks on the riding surface, which is why the statue helper has to report the off-field position first. With both in place, the statue at (1100, 150) fails with its number and coordinates, and no wrong tile is read.

The start gate pieces and the file's statues both need a shape and a height equal to the ground's, and both now need the field check. I put these three expectations into expect_statue_stands, which takes a text naming the item. The height comparison goes into its own helper, expect_on_ground, because billboards need it with an offset. The statues pass an offset of 0.0f, not s.offset, since the present check compares s.y with the bare ground height and using the offset would loosen it. The tolerance of 1e-4f stays as well.

Billboards have no placement check at all today; their loop looks at the texture and the tint only. The billboard record documents y as the ground height plus offset at the time the row is added, so that relation can be tested directly. A tree with offset 0 hanging 5 feet above the ground passes today and would fail by 5 with the new expectation. I also ask for a size above 0 and a nonzero alpha, because the record says that the side is size times scale and that a = 0 is not drawn. A billboard that fails either of these has a texture but cannot be seen.

I limit these billboard checks to rows from first_file_billboard on. The earlier rows do not come from the billboards file, and the flaggers' billboards are probably among them, so their appearance before a race is not something I want to fix in this test. The texture expectation continues to cover every row, as it does now. I also do not require billboards to be on the field, because scenery beyond the border would be legitimate and nothing looks up a tile for it.

For the start gate, the comment promises pieces that stand behind the line, side by side within its reach. The code checks the distance behind and the reach, but not that the pieces are side by side. Eight pieces sharing one pivot 25 feet behind the line satisfy every present position check. Comparing each pair of pivots and asking for more than 1 foot between them closes that gap: the stacked pieces give a distance of 0 and fail. One foot is deliberately modest, since I want to catch overlapping pieces and not prescribe the spacing of the slots.

The same loop indexes statue_list with p.statue unchecked. An index outside the list should be a readable failure and not a stray read, so I report it with ADD_FAILURE and continue with the next piece. The sphere count is read only when the shape is there, and expect_statue_stands has already reported a missing one. This way a fault in one piece does not hide the other seven.

The lap checks have a small hole of their own. The last entry of the normal lap is read at first_lap_length + normal_lap_length - 1. If normal_lap_length were 0, this would be the first lap's last entry again, whose value is already expected to be 0, so the check would pass without looking at a normal lap. The segment count above would probably fail in that case, but the end-of-lap check should not depend on it. Asking for both lengths to be above 0 before the reads makes it sound, and here an ASSERT is right because an empty first lap would index before the array. In the gate loop I also ask that each gate lies on the field and has a radius above 0.

Splitting the tests brings one new obligation. The start gate test reads gate_records[0], and the camera test loops up to gate_count, so neither may rely on another test having checked the count. The first gets ASSERT_GT on gate_count, and the second gets the full ASSERT_EQ with 8, because with no gates its loop would check nothing. The two single flagger records and the gates' camera numbers so far have only a lower bound. I add the upper bounds, billboard_list.count and camera_list.count, since an index past the end is as wrong as a negative one. That gate_cameras holds indices into camera_list is my inference from -1 meaning no camera.

An alternative is to keep the combined tests and merely turn each ASSERT into an EXPECT. That would continue past bad rows, but a failure would still carry a name listing four kinds of content, and the sky section needs its ASSERT on the texture ids because texture_name is called on the first of them soon after. Separate tests let that stop remain without hiding anything else. The price is that the fixture probably loads the track once for each extra test, which I accept for a content check, though the added run time still has to be looked at.

The new expectations should hold for the shipped track as it is. They follow from the documented meaning of the records, from what the comments already claim, or from what a usable track needs. Every condition tested today remains: the counts, the 100 foot gap between gates, the prefix on model files, the tint and the sky picture's name. Where an ASSERT on a row becomes an EXPECT, the run still fails on the same condition and then goes on to the next row. Only the test names change for someone who selects tests by name, because the two combined names no longer describe what their bodies cover.

@@ -58,11 +58,33 @@
         the_terrain = saved;
         delete_terrain(t);
     }
-    // Gives the tile type under a point. The map is stored row by row along x; with tiles 4 wide
-    // and 256 to a row, (300, 150) is column 75 of row 37, entry 9547. The position must lie on
-    // the field, as nothing here checks the range.
+    // Tells whether a point lies on the field. All four comparisons must hold, so a NaN
+    // coordinate counts as outside.
+    bool on_field(float x, float z) const
+    {
+        return x >= 0.0f && z >= 0.0f && x < t->field_size && z < t->field_size;
+    }
+    // Checks that y is the height of the ground under (x, z) plus the offset. The ground continues
+    // level outside the field, so this does not show that the point is on it.
+    void expect_on_ground(float x, float y, float z, float offset, const std::string& what) const
+    {
+        EXPECT_NEAR(y, terrain_height_at(t, x, z) + offset, 1e-4f) << what << " at " << x << "," << z;
+    }
+    // Checks that a statue has its collision shape and stands right on the ground of the field.
+    // Nothing here stops the test, so the caller can go on to the next statue.
+    void expect_statue_stands(const statue& s, const std::string& what) const
+    {
+        EXPECT_NE(s.shape, nullptr) << what;
+        EXPECT_TRUE(on_field(s.x, s.z)) << what << " at " << s.x << "," << s.z;
+        expect_on_ground(s.x, s.y, s.z, 0.0f, what);
+    }
+    // Gives the tile type under a point, or -1, which is no tile type, for a point off the field.
+    // The map is stored row by row along x; with tiles 4 wide and 256 to a row, (300, 150) is
+    // column 75 of row 37, entry 9547.
     int tile(float x, float z) const
     {
+        if (!on_field(x, z))
+            return -1;
         int tx = int(x / t->tile_size), tz = int(z / t->tile_size);
         return t->tilemap[size_t(tz) * size_t(1 << t->size_log2) + size_t(tx)];
     }
@@ -79,11 +101,14 @@
     }
 }
 
-TEST_F(ShippedContent, TimedByEightGatesFromAStartGate)
+TEST_F(ShippedContent, TimedByEightGates)
 {
     ASSERT_EQ(gate_count, 8);
     EXPECT_EQ(first_lap_segments, 8);
     EXPECT_EQ(normal_lap_segments, 8);
+    // An empty lap has no last entry, and the reads below would then look at another one.
+    ASSERT_GT(first_lap_length, 0);
+    ASSERT_GT(normal_lap_length, 0);
     // Each lap ends at the start line, gate 0.
     EXPECT_EQ(gate_sequence[first_lap_length - 1], 0);
     // The sequence holds the first lap followed directly by a normal lap, so the second lap's last
@@ -94,11 +119,19 @@
         // The gate's direction must have unit length for the distance behind the line, worked out
         // further down, to be true.
         EXPECT_NEAR(std::hypot(a.nx, a.nz), 1.0f, 1e-3f) << g;
+        EXPECT_TRUE(on_field(a.x, a.z)) << g << " at " << a.x << "," << a.z;
+        // A gate without any reach could not be ridden through.
+        EXPECT_GT(a.radius, 0.0f) << g;
         // Starting at g + 1 takes each pair once and never compares a gate with itself.
         for (int h = g + 1; h < gate_count; h++)
             EXPECT_GT(std::hypot(a.x - gate_records[h].x, a.z - gate_records[h].z), 100.0f) << g << "," << h;
     }
-
+}
+
+TEST_F(ShippedContent, StartGatePiecesStandSideBySideBehindTheLine)
+{
+    // The start line is gate 0, so there has to be one.
+    ASSERT_GT(gate_count, 0);
     ASSERT_EQ(start_gate_piece_count, 8);
     const timing_gate& line = gate_records[0];
     for (int k = 0; k < start_gate_piece_count; k++) {
@@ -110,11 +143,22 @@
         EXPECT_LT(ahead, -20.0f) << k;
         // Comparing z alone is enough because the start straight runs along x.
         EXPECT_LT(std::fabs(p.pivot[2] - line.z), line.radius) << k;
+        // Pieces stacked at one place would pass the checks above, so each pair must be apart.
+        for (int j = k + 1; j < start_gate_piece_count; j++) {
+            const start_gate_piece& q = start_gate_pieces[j];
+            EXPECT_GT(std::hypot(p.pivot[0] - q.pivot[0], p.pivot[2] - q.pivot[2]), 1.0f) << k << "," << j;
+        }
+        // A wrong index is reported before anything is read through it.
+        if (p.statue < 0 || p.statue >= statue_list.count) {
+            ADD_FAILURE() << "start gate piece " << k << " has statue index " << p.statue;
+            continue;
+        }
         const statue& s = *grow_array_at<statue>(&statue_list, p.statue);
-        // Stops the test here, since the next line reads through the pointer.
-        ASSERT_NE(s.shape, nullptr) << k;
-        EXPECT_GT(s.shape->sphere_count, 0);
-        EXPECT_NEAR(s.y, terrain_height_at(t, s.x, s.z), 1e-4f);
+        expect_statue_stands(s, "start gate piece " + std::to_string(k));
+        // A missing shape has been reported by the line above.
+        if (s.shape != nullptr) {
+            EXPECT_GT(s.shape->sphere_count, 0) << k;
+        }
     }
 }
 
@@ -126,38 +170,54 @@
     EXPECT_GT(file_statues, 60);
     for (int i = first_file_statue; i < statue_list.count; i++) {
         const statue& s = *grow_array_at<statue>(&statue_list, i);
-        ASSERT_NE(s.shape, nullptr) << i;
-        ASSERT_NE(s.model_file, nullptr) << i;
+        std::string what = "statue " + std::to_string(i);
+        expect_statue_stands(s, what);
+        EXPECT_NE(s.model_file, nullptr) << what;
+        // A null name becomes an empty one, so that the loop can go on to the next statue.
+        std::string file = s.model_file != nullptr ? s.model_file : "";
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(std::string(s.model_file).rfind("@objects/", 0), 0u) << s.model_file;
-        EXPECT_NEAR(s.y, terrain_height_at(t, s.x, s.z), 1e-4f) << i;
-        // Never on the riding surface: not on dirt (1) or the start's hardpack (2).
+        EXPECT_EQ(file.rfind("@objects/", 0), 0u) << what << " has model file '" << file << "'";
+        // Never on the riding surface: not on dirt (1) or the start's hardpack (2). A statue off
+        // the field gives -1 here and has been reported above.
         int under = tile(s.x, s.z);
         EXPECT_NE(under, 1) << "statue " << i << " at " << s.x << "," << s.z;
         EXPECT_NE(under, 2) << "statue " << i << " at " << s.x << "," << s.z;
     }
 }
 
-TEST_F(ShippedContent, BillboardsFlaggersCamerasAndSky)
+TEST_F(ShippedContent, BillboardsHavePicturesAndStandOnTheGround)
 {
     int file_billboards = billboard_list.count - first_file_billboard;
     EXPECT_GT(file_billboards, 160);
     int tinted = 0;
     for (int i = 0; i < billboard_list.count; i++) {
         const billboard& b = *grow_array_at<billboard>(&billboard_list, i);
-        ASSERT_NE(b.texture, 0u) << i;
+        EXPECT_NE(b.texture, 0u) << i;
+        // The rows before first_file_billboard did not come from the billboards file.
+        if (i >= first_file_billboard) {
+            std::string what = "billboard " + std::to_string(i);
+            // Without a size or with an alpha of 0 it could not be seen, whatever its texture.
+            EXPECT_GT(b.size, 0.0f) << what;
+            EXPECT_GT(int(b.a), 0) << what;
+            expect_on_ground(b.x, b.y, b.z, b.offset, what);
+        }
         // Adds 1 for a billboard whose colour is not pure white. One tinted billboard is enough
         // for the check after the loop.
         tinted += b.r != 255 || b.g != 255 || b.b != 255;
     }
     EXPECT_GT(tinted, 0);
-
+}
+
+TEST_F(ShippedContent, FlaggersHaveBillboardsAndPictures)
+{
     // This is an index into the billboards, and a negative one means that the flagger has none.
     EXPECT_GE(start_flagger.billboard, 0);
+    EXPECT_LT(start_flagger.billboard, billboard_list.count);
     for (texture_id id : start_flagger.textures)
         EXPECT_NE(id, 0u);
     EXPECT_GE(lap_flagger.billboard, 0);
+    EXPECT_LT(lap_flagger.billboard, billboard_list.count);
     for (texture_id id : lap_flagger.textures)
         EXPECT_NE(id, 0u);
     ASSERT_EQ(flagger_list.count, 3);
@@ -167,12 +227,23 @@
         EXPECT_NE(f.texture_idle, 0u);
         EXPECT_NE(f.texture_active, 0u);
     }
-
+}
+
+TEST_F(ShippedContent, EveryGateHasACamera)
+{
+    // Without any gates the loop below would check nothing.
+    ASSERT_EQ(gate_count, 8);
     EXPECT_EQ(camera_list.count, 6);
-    // A gate without a camera holds -1, so this asks that every timing gate has one.
-    for (int g = 0; g < gate_count; g++)
+    // A gate without a camera holds -1, so this asks that every timing gate has one, and that it
+    // is one of the cameras read.
+    for (int g = 0; g < gate_count; g++) {
         EXPECT_GE(gate_cameras[g], 0) << g;
-
+        EXPECT_LT(gate_cameras[g], camera_list.count) << g;
+    }
+}
+
+TEST_F(ShippedContent, SkyLightingFlareAndFog)
+{
     for (texture_id id : sky_textures)
         ASSERT_NE(id, 0u);
     // The name proves that the track's own picture was loaded, as a default sky would also give a
